The report's four values (account number, second id, system version, device model) are spelled out by hand each time they are stored, compared with the last record or enciphered. The pairing of a stored name with its value is repeated in three places. A slip in one of them would go unnoticed by the compiler and make a record fail to match its own values. Please state the pairing once and let storing, comparing and enciphering follow it. Stored names, the change test's answers and the all-or-nothing rule for enciphering must stay as they are, so that records already saved still match.

The report deals with four texts, and the code that handles them keeps naming all four in a row. `StoreValues` writes four defaults entries, the `logData` object is filled with four assignments, and the comparison joins four equality tests with `&&`. The enciphering step then declares four locals and tests all four for absence. None of these places does anything different for one value than for another.

The weak point is the link between a stored name and the value it belongs to. The constants `kAccountNumber`, `kOsVersion` and the others give only the name, so each user has to put the right member or parameter beside it again. All four values are `std::string`, so swapping two of them compiles without complaint. If the write side paired `kOsVersion` with the device model while the comparison did not, the stored record would almost never equal the values it came from, and unchanged values would count as changed.

I want that link to exist as data. `Values` already has one member per text, so a small `Field` struct with a name and a pointer to a `Values` member expresses the pair exactly. The array `kFields` holds the four pairs. The warning about renaming moves there with the names, because it is still true: a different name makes stored records fail to match.

I considered a helper that builds the JSON object from a `Values`, with the comparison testing that object against the stored one for equality. That is shorter, but it is a different test. Today only the four named fields count, so a stored record with a further field still matches, whereas whole-object equality would reject it. The customer-support variant also calls `MatchesLogData` and combines its result with a further condition, so its record probably carries more than these four fields. Comparing field by field keeps the present meaning.

The two writing places become loops over `kFields`. With the account number "1001", an empty second id, version "7.0" and model "x86_64", the present lines set `cn` to "1001", the second entry to the empty text, `osVer` to "7.0" and `deviceModel` to "x86_64". The loop makes the same four `Set` calls in the same order, and the `logData` object receives the same four members. `Synchronize` still comes once after the single entries, and the object is still stored whole after it is filled.

For the comparison I collect the four parameters into a `Values` and return false at the first field whose `TextOf` result differs. Take a stored record with the values above. Asking with the same four texts gives true under the present lines, and under the new ones the loop runs to its end and returns true. Asking with version "7.1" gives false in both cases, because "7.0" is not equal to "7.1".

The subtle case is a field that is missing or not a text. `TextOf` then gives an absent optional, and comparing that with a `std::string` is unequal even when the string is empty. The present `==` yields false there, and the new `!=` yields true and so returns false. A record without the second id therefore still does not match an empty second id. I must not reduce this to `value_or("")`, which would turn that case into a match. The check that `logData` is an object stays ahead of the loop, so a missing record still matches nothing.

Enciphering follows the same list. Each text goes through `Enciphered`, and the result lands in the same member of a second `Values`, here called `ciphers`. An absent result returns at once, before the send call, so the rule that no partial record goes out still holds. The one difference is that a failure at the first value no longer leads to attempts on the other three. `Crypto` is documented as stateless, so those skipped attempts have no effect that a caller could notice.

The function signatures keep their four separate strings, since other code calls them in that form and the header declares them so. Building a `Values` inside the two member functions costs a few string copies, which is negligible beside reading the defaults or enciphering. Aggregate initialisation there depends on the member order of `Values`, and the parameters come in that same order. Those two initialisations are the spots to read carefully in review.

A test should pin down the stored names literally, `cn` and `osVer` among them, because saved data depends on them. It should also check that a record matches its own four values, that changing any single one breaks the match, that a missing field does not equal an empty text, and that an extra field does no harm. For enciphering, an unusable key should lead to no send, and a usable one should deliver the four ciphers in the order account number, second id, version, model.

@@ -27,12 +27,6 @@
 // Names both the stored permission and the key service's reply entry that it comes from.
 constexpr const char* kOpen = "open";
 constexpr const char* kLogData = "logData";
-// These four names serve as single defaults entries and as fields of the logData record; renaming
-// one makes records already stored fail to match, which causes a new report.
-constexpr const char* kAccountNumber = "cn";
-constexpr const char* kKakaoId = "kakaoId";
-constexpr const char* kOsVersion = "osVer";
-constexpr const char* kDeviceModel = "deviceModel";
 constexpr const char* kAllowed = "true";
 constexpr const char* kKeyPath = "/v2/commonCs/getKey?serviceCode=account&localeCode=ko_kr&version=common&zone=real";
 
@@ -46,6 +40,21 @@
     std::string deviceModel;
 };
 
+// One of the four values and the name it is stored under.
+struct Field {
+    const char* name;
+    std::string Values::*value;
+};
+
+// The names serve as single defaults entries and as fields of the logData record; renaming one
+// makes records already stored fail to match, which causes a new report.
+constexpr Field kFields[] = {
+    {"cn", &Values::accountNumber},
+    {"kakaoId", &Values::kakaoId},
+    {"osVer", &Values::osVer},
+    {"deviceModel", &Values::deviceModel},
+};
+
 // What the key service answered: the cipher key, the vector and the permission.
 struct KeyReply {
     // Each stays absent when the reply has no entry for it, which differs from an empty text.
@@ -85,10 +94,8 @@
 // alone, so a run that fails to get a key does not count as recorded.
 void StoreValues(const Values& values)
 {
-    port::UserDefaults::Set(kAccountNumber, values.accountNumber);
-    port::UserDefaults::Set(kKakaoId, values.kakaoId);
-    port::UserDefaults::Set(kOsVersion, values.osVer);
-    port::UserDefaults::Set(kDeviceModel, values.deviceModel);
+    for (const Field& field : kFields)
+        port::UserDefaults::Set(field.name, values.*field.value);
     port::UserDefaults::Synchronize();
 }
 
@@ -102,10 +109,8 @@
     port::UserDefaults::Set(kOpen, open ? Json::Value(*open) : Json::Value());
     port::UserDefaults::Synchronize();
     Json::Value logData(Json::objectValue);
-    logData[kAccountNumber] = values.accountNumber;
-    logData[kKakaoId] = values.kakaoId;
-    logData[kOsVersion] = values.osVer;
-    logData[kDeviceModel] = values.deviceModel;
+    for (const Field& field : kFields)
+        logData[field.name] = values.*field.value;
     port::UserDefaults::Set(kLogData, logData);
     port::UserDefaults::Synchronize();
 }
@@ -201,23 +206,30 @@
     const Json::Value logData = port::UserDefaults::Object(kLogData);
     if (!logData.isObject())
         return false;
-    return TextOf(logData[kAccountNumber]) == accountNumber && TextOf(logData[kKakaoId]) == kakaoId &&
-           TextOf(logData[kOsVersion]) == osVer && TextOf(logData[kDeviceModel]) == deviceModel;
+    const Values values{accountNumber, kakaoId, osVer, deviceModel};
+    for (const Field& field : kFields) {
+        if (TextOf(logData[field.name]) != values.*field.value)
+            return false;
+    }
+    return true;
 }
 
 void CheckInfo::paramCrypto_kakaoId_osVer_deviceModel_key_iv_gameCode(
     const std::string& accountNumber, const std::string& kakaoId, const std::string& osVer,
     const std::string& deviceModel, const std::string& key, const std::string& iv, const std::string& gameCode)
 {
-    const Text c = Enciphered(accountNumber, key, iv);
-    const Text d = Enciphered(kakaoId, key, iv);
-    const Text n = Enciphered(osVer, key, iv);
-    const Text l = Enciphered(deviceModel, key, iv);
-    // All or nothing: one value that cannot be enciphered stops the whole report, so no partial
-    // record goes out.
-    if (!c || !d || !n || !l)
-        return;
-    sendLog_kakaoId_osVer_deviceModel_key_iv_gameCode(*c, *d, *n, *l, key, iv, gameCode);
+    const Values values{accountNumber, kakaoId, osVer, deviceModel};
+    Values ciphers;
+    for (const Field& field : kFields) {
+        const Text cipher = Enciphered(values.*field.value, key, iv);
+        // All or nothing: one value that cannot be enciphered stops the whole report, so no
+        // partial record goes out.
+        if (!cipher)
+            return;
+        ciphers.*field.value = *cipher;
+    }
+    sendLog_kakaoId_osVer_deviceModel_key_iv_gameCode(ciphers.accountNumber, ciphers.kakaoId, ciphers.osVer,
+                                                      ciphers.deviceModel, key, iv, gameCode);
 }
 
 // The four values arrive here already enciphered as hex, despite their plain names; the game code
